The move rule tests check which tokens a roll offers and where a move ends as separate tables of chosen rows, so no test requires the two answers to agree. A player could be offered a token that then stays put, or be denied one that could move. The tests should confirm the agreement from the yard to the house, for every die roll, and for a colour's four tokens together.

The opening comment describes the tests as tables of two things: which tokens a roll offers, and where each kind of move ends. In the rules these are two separate computations. `canMove` decides the offer with its own comparison of `length - steps` against `roll`, while `moveFor` computes the same distance again and branches on it to choose a `MoveKind`. Nothing in the code ties one to the other, so a later change to either function could make them disagree on a square that no table row happens to name.

The need is a check of the relation itself, and more table rows would not give that. A row states the expected answer of one function for one input, so agreement only follows if somebody writes matching rows on both sides. The domain is small: the step counts from 0 to `L`, and the rolls from 1 to 6. I can therefore walk all of it and compare `canMove` with `Move::moves()` directly. The tables stay useful because they pin absolute answers, which a pure agreement check cannot do if both functions go wrong in the same way.

For that reason the walk also states a few facts that do not depend on `canMove`. `from` is the token's steps, and `to` never passes `L`. `LeaveYard` happens exactly for a token at 0 steps with a six, and `EnterHouse` exactly when `steps` equals `L - roll`. Take a token at `L - 5` with a roll of 5: `canMove` gives true because the distance equals the roll, and `moveFor` gives `EnterHouse` ending at `L`. With a roll of 6 the same token gives false and `Overshoot`, with `to` still `L - 5`. At present no test sets these pairs side by side; the new walk compares them in one step. These expectations hold for the path length the tests use. I do not extend them to very short paths, where a six from the yard could also be the exact distance to the house.

`offeredTokens` needs its own check, since it answers for four tokens by position. I use three sets of steps: all in the yard, all in the house, and a mixed one, `{L - 1, L - 5, 1, 0}`. A roll of 5 on the mixed set should offer the second and third tokens only, because the first overshoots and the fourth stays in the yard. Comparing each position with `moveFor` for that token catches a result stored in the wrong place. The two uniform sets cover rolls that offer nothing at all, and the six that opens the yard for all four tokens.

Each iteration carries a `SCOPED_TRACE` with its inputs, because a bare failure inside nested loops would not say which square or roll broke. The new tests use `std::array` and `std::to_string`, so I include their headers directly. The opening comment also has to mention the agreement, as the tests would no longer be tables alone. The rules themselves need no change: by their conditions, both functions already agree over this range.

@@ -1,5 +1,9 @@
-// The move rules as tables: which tokens a roll offers, and where each kind of move ends.
+// The move rules as tables: which tokens a roll offers, and where each kind of move ends. Then,
+// over the whole path, that a roll offers the tokens it moves and no others.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "match/rules.h"
 
@@ -62,5 +66,35 @@
   }
 }
 
+TEST(Rules, ARollOffersATokenExactlyWhenItMovesItFromTheYardToTheHouse) {
+  for (int roll = 1; roll <= 6; ++roll) {
+    for (int steps = 0; steps <= L; ++steps) {
+      SCOPED_TRACE("steps " + std::to_string(steps) + ", roll " + std::to_string(roll));
+      const Move m = moveFor(steps, roll, L);
+      EXPECT_EQ(canMove(steps, roll, L), m.moves());
+      EXPECT_EQ(m.from, steps);
+      EXPECT_LE(m.to, L);
+      // One way out of the yard, and one square per roll from which the house is entered.
+      EXPECT_EQ(m.kind == MoveKind::LeaveYard, steps == 0 && roll == 6);
+      EXPECT_EQ(m.kind == MoveKind::EnterHouse, steps == L - roll);
+    }
+  }
+}
+
+TEST(Rules, TheTokensOfferedToAColourAreThoseThatMoveEachInItsPlace) {
+  // All in the yard, all in the house, and a mix of the house's approach, the path and the yard.
+  const std::array<int, 4> colours[] = {{0, 0, 0, 0}, {L, L, L, L}, {L - 1, L - 5, 1, 0}};
+  for (const std::array<int, 4>& steps : colours) {
+    for (int roll = 1; roll <= 6; ++roll) {
+      const std::array<bool, 4> offered = offeredTokens(steps, roll, L);
+      for (std::size_t t = 0; t < steps.size(); ++t) {
+        SCOPED_TRACE("token " + std::to_string(t) + ", steps " + std::to_string(steps[t]) + ", roll " +
+                     std::to_string(roll));
+        EXPECT_EQ(offered[t], moveFor(steps[t], roll, L).moves());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludo::rules
